The controller WebSocket fuzz harness sends its whole input in one go and then always closes TLS cleanly. An input therefore cannot say where one TLS record stops and the next starts, nor have the connection end without a close_notify, although a real controller or a broken network does both. Let an input express this in its own text: `@CUT@` ends a TLS record, and `@DROP@` at the very end closes the sending side of TCP without close_notify. The marks themselves must not be sent. Inputs without them must behave as they do today.

The harness treats its input as one flat string. The entry function copies it under `controller_input_mutex`, `converse` takes its own copy, replaces each `@ACCEPT@` with the accept value, and then writes the result from one `std::string_view`. After that it always calls `SSL_shutdown`. The input decides which bytes the worker gets, but it has no say in how they are delivered.

That matters for a frame parser. `SSL_write` gets everything that is left, so a short answer leaves as a single TLS record. The worker's TLS library hands out at most one record per read, so a short answer arrives whole: handshake head, frame headers and payloads together. States such as "one byte of a frame header is here, the length is not" come up only by accident, where a large answer happens to cross the record size limit.

The end of the stream has the same gap. Because `SSL_shutdown` runs after every complete write, the worker sees a close_notify whenever the whole answer has gone out. A controller that is killed sends a FIN with no close_notify, and TLS libraries report that through a different error path. No input can ask for that ending today.

I want both choices to live in the input text, because `@ACCEPT@` already works that way. `@CUT@` ends a record, and a trailing `@DROP@` asks for the abrupt end. The alternative is to take control bytes from the front of the input, but that would shift the meaning of every input that exists. Textual marks leave such inputs alone, and a person can read and write them in a seed.

I also considered sleeping between writes so that the pieces arrive apart in time. That is slow and still depends on the scheduler. Record boundaries are better: two `SSL_write` calls produce two records, and one read on the worker's side does not join them, even when both are already in the socket buffer. The split is therefore reproducible, which a fuzzer needs.

The parsing moves to the entry function. `parse_answer` turns the text into a `ControllerAnswer`, which holds the list of records and a `close_notify` flag, and that value is what the mutex now protects. `converse` copies it and only has to fill in the accept value, write each record and choose the ending. Parsing inside `converse` would also work, but the entry function needs the same split for its size bound, and two parsers could drift apart.

The bound is today `size + 20 * placeholders`, passed to `read_session`. It would still be a correct upper limit with marks in the input, but a looser one, since it would count bytes that never go out. `answer_bound` adds up the records instead, plus 20 for each placeholder inside a record. An accept value is 28 characters and the placeholder is 8, so the 20 stays right. It also searches from `at + 1` as the current loop does, so an input without marks gets exactly the bound it gets now.

Take an input whose handshake head is complete and whose remainder is the byte 0x81, then `@CUT@`, then the byte 0x02, then `hi`. Under the present lines the remainder is sent as nine literal bytes. The `@` after 0x81 is 0x40, so the worker reads a text frame with a declared length of 64, of which only seven bytes follow before TLS closes. The frame can never be completed.

Under the new lines the same input gives two records. The first holds the head and 0x81, and the second holds 0x02 and `hi`. The worker has to keep half of a two-byte frame header between two reads and should then deliver the text `hi`. The remainder counts four bytes towards the bound instead of nine. If I append `@DROP@`, the records are the same, but a FIN follows them without close_notify.

Order matters where marks touch. The `@DROP@` suffix is taken off first, then the text is split at `@CUT@`, and only then is `@ACCEPT@` looked for inside each record. So `@CUT@DROP@` loses its `@DROP@` ending and leaves `@CUT` as ordinary bytes. Likewise `@ACCEPT@CUT@` is split before its shared `@`, which leaves `@ACCEPT` unfilled. A seed that wants both writes `@ACCEPT@@CUT@`, with each mark complete. A `@DROP@` anywhere but at the end is sent as it stands, so no part of an input is silently thrown away.

Neighbouring cuts, or one at the start or end, would give empty records. `parse_answer` skips these, because a zero-length `SSL_write` has no useful meaning. A record can also become empty later, when the request has no key and `accept_value` returns nothing for a record that is only a placeholder. The write loop runs while `rest` is not empty, so it passes over that record. An empty input still sends nothing and then closes TLS, as it does now.

For the abrupt end I use `::shutdown` with `SHUT_WR` on the connection's descriptor rather than returning early. Returning would end the conversation without reading what the worker still writes, and closing a socket with unread data can turn the FIN into a reset, which is a different event and depends on timing. With the half-close, the loop on `SSL_read` after it still runs until the worker lets go. A failed write keeps returning at once, as before. That may happen more often now, since a worker that refuses the first record can be gone before the last, and the harness is probably prepared for that because it already writes to workers that give up.

The comment at the top and the one above the controller struct both describe the old behaviour, the second with "TLS closed" as a fixed step, so both need to say what now happens. The shared string gets a new type and name, and as far as I can tell nothing outside the harness can refer to it. If the fuzzer is run with a dictionary, the two marks should probably be added there as well, because mutation alone will rarely assemble them.

The seeds worth keeping are a frame header cut after its first byte, a handshake head cut in the middle of a line, a multi-byte character cut inside a text payload, and a `@DROP@` both between frames and inside one. The existing checks should cover them: the worker must not hand out more than was sent, and a failed read must carry an error text. I still have to confirm that the missing close_notify yields a non-empty text. I expect it does, since the socket's transport errors are documented as the library's own texts.

@@ -3,7 +3,10 @@
 // the Close frame with its code and reason, masking and lengths of every size), through
 // mutual TLS on loopback, read by the production socket until its final frame. The input is
 // the controller's whole answer after the upgrade request; each "@ACCEPT@" in it becomes
-// the Sec-WebSocket-Accept value of that request's key, so the handshake can succeed.
+// the Sec-WebSocket-Accept value of that request's key, so the handshake can succeed. Each
+// "@CUT@" ends a TLS record there, so that what follows reaches the worker in a later read,
+// and a "@DROP@" at the very end of the input ends the TCP stream without TLS's
+// close_notify. These two marks are not sent.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -16,6 +19,8 @@
 #include <csignal>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/rt.hpp"
 #include "core/util.hpp"
@@ -32,13 +37,52 @@
 namespace {
 
 constexpr std::string_view kAcceptPlaceholder = "@ACCEPT@";
+constexpr std::string_view kCutMark = "@CUT@";
+constexpr std::string_view kDropMark = "@DROP@";
 constexpr std::string_view kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::size_t kMaxUpgradeHead = 16 * 1024;
 // Texts the worker writes back per connection: enough to meet a controller that has gone.
 constexpr int kMaxReplies = 4;
 
+// What the controller sends for one input, and how the stream ends.
+struct ControllerAnswer {
+  std::vector<std::string> records;  // each written by itself; none is empty
+  bool close_notify = true;          // false: TCP ends while TLS is still open
+};
+
 std::mutex controller_input_mutex;
-std::string controller_answer_bytes;
+ControllerAnswer controller_input;
+
+// The drop mark counts only as the end of the input; the cut marks are looked for in what
+// is left, and the accept placeholders later, inside each record.
+ControllerAnswer parse_answer(std::string_view text) {
+  ControllerAnswer answer;
+  if (text.ends_with(kDropMark)) {
+    answer.close_notify = false;
+    text.remove_suffix(kDropMark.size());
+  }
+  while (!text.empty()) {
+    const auto cut = text.find(kCutMark);
+    const std::string_view record = text.substr(0, cut);
+    if (!record.empty()) answer.records.emplace_back(record);
+    text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + kCutMark.size());
+  }
+  return answer;
+}
+
+// The most bytes the controller sends for the answer once the accept values are filled in.
+std::size_t answer_bound(const ControllerAnswer& answer) {
+  std::size_t bound = 0;
+  for (const std::string& record : answer.records) {
+    bound += record.size();
+    for (auto at = record.find(kAcceptPlaceholder); at != std::string::npos;
+         at = record.find(kAcceptPlaceholder, at + 1)) {
+      // An accept value is 28 characters where its placeholder had 8.
+      bound += 20;
+    }
+  }
+  return bound;
+}
 
 std::string base64(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -64,8 +108,9 @@
 }
 
 // The controller's end: TLS with a certificate of the test CA, the upgrade request read,
-// the input sent with the accept value filled in, TLS closed, then everything the worker
-// writes (pongs, its Close reply, texts) read until it lets go of the connection.
+// the input sent record by record with the accept value filled in, TLS closed (or only the
+// sending side of TCP, when the input asks for that), then everything the worker writes
+// (pongs, its Close reply, texts) read until it lets go of the connection.
 struct Controller {
   test::TestCa ca;
   SSL_CTX* ctx = nullptr;
@@ -112,23 +157,31 @@
       if (n <= 0) return;
       head.append(buf, static_cast<std::size_t>(n));
     }
-    std::string bytes;
+    ControllerAnswer input;
     {
       std::lock_guard lock(controller_input_mutex);
-      bytes = controller_answer_bytes;
+      input = controller_input;
     }
     const std::string accept = accept_value(head);
-    for (auto at = bytes.find(kAcceptPlaceholder); at != std::string::npos;
-         at = bytes.find(kAcceptPlaceholder, at + accept.size())) {
-      bytes.replace(at, kAcceptPlaceholder.size(), accept);
-    }
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-      const int n = SSL_write(ssl, rest.data(), static_cast<int>(rest.size()));
-      if (n <= 0) return;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    SSL_shutdown(ssl);
+    for (std::string& record : input.records) {
+      for (auto at = record.find(kAcceptPlaceholder); at != std::string::npos;
+           at = record.find(kAcceptPlaceholder, at + accept.size())) {
+        record.replace(at, kAcceptPlaceholder.size(), accept);
+      }
+      // A write of its own is a TLS record of its own: one read never joins two of them.
+      std::string_view rest = record;
+      while (!rest.empty()) {
+        const int n = SSL_write(ssl, rest.data(), static_cast<int>(rest.size()));
+        if (n <= 0) return;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      }
+    }
+    if (input.close_notify) {
+      SSL_shutdown(ssl);
+    } else {
+      // Only the sending side: what the worker still writes is read below.
+      ::shutdown(SSL_get_fd(ssl), SHUT_WR);
+    }
     while (SSL_read(ssl, buf, sizeof buf) > 0) {
     }
   }
@@ -208,17 +261,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Setup& s = setup();
-  const std::string_view text = fuzz::as_text(data, size);
-  std::size_t placeholders = 0;
-  for (auto at = text.find(kAcceptPlaceholder); at != std::string_view::npos;
-       at = text.find(kAcceptPlaceholder, at + 1)) {
-    ++placeholders;
-  }
+  ControllerAnswer answer = parse_answer(fuzz::as_text(data, size));
+  const std::size_t bound = answer_bound(answer);
   {
     std::lock_guard lock(controller_input_mutex);
-    controller_answer_bytes.assign(text);
-  }
-  // An accept value is 28 characters where its placeholder had 8.
-  s.runtime.block_on(read_session(size + 20 * placeholders));
+    controller_input = std::move(answer);
+  }
+  s.runtime.block_on(read_session(bound));
   return 0;
 }
